The check that no text touches a line ignores red pixels on the outermost rows and columns of the picture, so a label running into a line there would pass. It should cover the whole picture, edges included, because it promises that no red pixel has a green neighbour.

noTextTouchesALine states that no red pixel has a green neighbour, but its loops run y from 1 to height() - 2 and x from 1 to width() - 2. The margin keeps x + dx and y + dy inside the image. It also means that a red pixel on row 0, on column 0, or on the last row or column is never used as a starting point. The opposite side does not make up for this, because a green pixel only hits the continue. Some labels probably stand close to the picture's edges, so the gap is worth closing.

Take a red pixel at (400, 0) with a single green pixel below it at (400, 1). Today row 0 is skipped, and on row 1 the pixel at (400, 1) is not red, so the test passes. Once the loops start at 0, the pixels around (400, 0) are columns 399 to 401 on rows 0 and 1, and the test fails with "red (400, 0) touches green (400, 1)". For a red pixel at (400, 200), the same nine pixels are examined as before, in the same order.

Widening the loops alone is not enough. QImage::pixel would then be called with coordinates such as -1, for which Qt prints a warning and returns a value that is no colour of the picture. I prefer to intersect the three-by-three square around the pixel with image.rect(), so that only real pixels are read. A bounds test inside the innermost loop would also work, but it would add another condition to an already deep nest. A small helper beside the other pixel helpers keeps the loop readable. In a corner such as (0, 0), the intersection leaves four pixels, which is exactly what should be examined there.

The failure text keeps its wording and still names both pixels. The check becomes strictly stronger, so it could only newly fail if the drawing had red on its border right beside green. The lines probably stay clear of any text there, so I expect the present picture to pass. The existing test pins the behaviour down by itself and needs no new data rows.

@@ -79,6 +79,13 @@
         for (int x = 0; x < box.width(); ++x)
             mask.setPixel(x, y, image.pixel(box.left() + x, box.top() + y) == kRed ? kRed : qRgb(0, 0, 0));
     return mask;
+}
+
+// The pixel (x, y) with its neighbours, corner to corner; at the picture's
+// edges only those that lie inside the picture.
+QRect Neighbourhood(const QImage& image, int x, int y)
+{
+    return QRect(x - 1, y - 1, 3, 3) & image.rect();
 }
 
 // The green runs along row `y` from `left` to `right`, as [first, last] pairs.
@@ -505,14 +512,15 @@
     // Not even corner to corner: no red pixel has a green neighbour. This
     // keeps the front-wall load clear of the H dimension's upper tick below
     // it and the turned H clear of its lines and ticks.
-    for (int y = 1; y < picture_.height() - 1; ++y)
-        for (int x = 1; x < picture_.width() - 1; ++x) {
+    for (int y = 0; y < picture_.height(); ++y)
+        for (int x = 0; x < picture_.width(); ++x) {
             if (picture_.pixel(x, y) != kRed)
                 continue;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (picture_.pixel(x + dx, y + dy) == kGreen)
-                        QFAIL(qPrintable(QStringLiteral("red (%1, %2) touches green (%3, %4)").arg(x).arg(y).arg(x + dx).arg(y + dy)));
+            const QRect around = Neighbourhood(picture_, x, y);
+            for (int ny = around.top(); ny <= around.bottom(); ++ny)
+                for (int nx = around.left(); nx <= around.right(); ++nx)
+                    if (picture_.pixel(nx, ny) == kGreen)
+                        QFAIL(qPrintable(QStringLiteral("red (%1, %2) touches green (%3, %4)").arg(x).arg(y).arg(nx).arg(ny)));
         }
 }
 
